`ValueTicks` promises round values from at or below `low` to at or above `high`, but for some ranges the last tick stays below `high`. A range of 95 to 290 with three ticks gives 0, 100 and 200, so a profile axis built on those ticks ends below the highest values it has to show.

The ticks should span the whole range for any ordinary finite range, including when only two ticks are allowed and the range has zero inside it. They should stay evenly spaced at a round step and within `maxTicks`. Ranges already covered today must keep the ticks they have.

`ValueTicks` divides the range by `maxTicks - 1` to get `rough`, takes the power of ten at or below it as `power`, and tries 1, 2, 5 and 10 times that power. It accepts the first step for which `maxTicks` ticks, starting at the multiple of the step at or below `low`, reach `high`. The flaw is what happens when none of the four passes that test: the loop simply runs out, `step` stays at ten times `power`, and the ticks are built from it as though it had been accepted.

This is easy to hit, because the first tick can lie almost a whole step below `low`, and that part of the span is lost to the range. Take 95 to 290 with three ticks. `rough` is 97.5 and `power` is 10, so the candidates are 10, 20, 50 and 100. With a step of 100 the first tick is 0 and the third is 200, which is short of 290. The function still returns 0, 100 and 200. Five ticks can fail the same way: 95 to 490 gives 0, 100, 200, 300 and 400.

This matters for the speed and altitude profiles. The painter asks for five ticks when a plot is taller than 90 pixels and for three otherwise, and the header promises ticks up to at or above `high`. The painter probably takes the axis limits from the outer ticks, so a short list would push the top of the curve out of the plot. I would still have to check that in the painter, but the broken promise is reason enough to fix it here.

With three or more ticks, one more candidate would be sufficient. The first tick is less than one step below `low`, so a step of the range divided by `maxTicks - 2` always reaches `high`. That is at most twice `rough`, and `rough` is below ten times `power`, so 20 times `power` covers everything. Adding 20 to the list of multiples would be the smallest possible fix.

It would not help with two ticks, though, and `maxTicks` is explicitly raised to 2 when it is lower, so two is a supported count. For 999 to 1001 the candidates today are 1, 2, 5 and 10, and each of them puts the second tick at 1000. The result is 990 and 1000. The steps 20, 50, 100, 200, 500 and 1000 also have a multiple at 1000, and the first step that works is 2000. So I prefer a search that keeps going through the powers of ten until a step covers the range. The answer of 0 and 2000 is coarse, but it is the first pair of neighbouring multiples, in that order of steps, that encloses the range.

Two ticks around zero need separate treatment, because no step can work there. The multiple at or below a negative `low` is at most minus one step, so the next one is at most zero, which is below a positive `high`. For -3 to 40 the present code returns -100 and 0. I place the two ticks half a step on either side of zero instead, and accept a step when half of it is at least as large as both `-low` and `high`. For -3 to 40 that selects a step of 100 and gives -50 and 50. They are still a round step apart, and there are still only two of them. Allowing a third tick at zero would break the limit the caller set.

An open-ended search must also stop for odd input. If `low` is so large that adding 1.0 does not change it, `rough` is zero and so is `power`, and multiplying zero by ten would go on forever. A `low` that is infinite or NaN, or a `high` of plus infinity, makes `power` non-finite. `RoundStep` therefore continues only while its unit is positive and finite, and otherwise returns ten times `power`, which is the step the present loop ends with in those cases. The tick loop is still bounded by `maxTicks`, so such input ends as it does now.

Results that are already correct do not move. The candidates come in the same order, and the test for ordinary ranges is the same expression, so any range that 1, 2, 5 or 10 times `power` covers today gets the same step and the same first tick. For 0 to 48 with three ticks the step is still 50, and the ticks are still 0 and 50. I also keep adding `step` to `value` in the tick loop. Computing each tick by multiplication could change the last bit of fractional ticks, which would disturb exact comparisons for no visible gain.

The starting tick is now needed both in the test and in the tick loop, and the two must agree, so `FirstTick` serves both. The case of two ticks around zero is decided once, after `maxTicks` has been raised to its minimum, so that a caller passing 1 gets the same treatment as one passing 2.

A test should pin down 95 to 290 with three ticks as 0, 200 and 400, and 95 to 490 with five ticks as 0, 200, 400 and 600. For two ticks, 999 to 1001 should give 0 and 2000, and -3 to 40 should give -50 and 50. A sweep over whole-number ranges and tick counts, checking that the first tick is not above `low`, the last is not below `high` and the count stays within the limit, would guard the promise itself and not just these examples.

@@ -16,6 +16,36 @@
 constexpr double kTimeLabelHeight = 22.0;
 constexpr double kProfileGap = 14.0;
 constexpr double kLegendWidth = 16.0;
+
+// The lowest tick at `step`: the multiple of it at or below `low`. Of two
+// neighbouring multiples none lie on both sides of zero, so two ticks around
+// zero (`aroundZero`) go half a step to either side of it instead.
+double FirstTick(double low, double step, bool aroundZero) {
+  if (aroundZero) return -0.5 * step;
+  return std::floor(low / step) * step;
+}
+
+// Whether `maxTicks` ticks at `step` span the range from `low` to `high`.
+bool StepCovers(double low, double high, double step, int maxTicks, bool aroundZero) {
+  if (aroundZero) return 0.5 * step >= std::max(-low, high);
+  return FirstTick(low, step, aroundZero) + (maxTicks - 1) * step >= high;
+}
+
+// The first step of 1, 2 or 5 times a power of ten, from `power` upwards,
+// whose ticks span the range. The first tick may lie almost a whole step
+// below `low`, so ten times `power` is not always enough: three ticks or more
+// need up to 20 times, two ticks just below and above a round value far more.
+double RoundStep(double low, double high, double power, int maxTicks, bool aroundZero) {
+  // A range too narrow for its values or without finite ends gives a power
+  // that is zero or not finite, and no step to search for.
+  for (double unit = power; unit > 0.0 && std::isfinite(unit); unit *= 10.0) {
+    for (double multiple : {1.0, 2.0, 5.0}) {
+      const double step = multiple * unit;
+      if (StepCovers(low, high, step, maxTicks, aroundZero)) return step;
+    }
+  }
+  return 10.0 * power;
+}
 
 }  // namespace
 
@@ -47,15 +77,13 @@
 std::vector<double> ValueTicks(double low, double high, int maxTicks) {
   if (!(high > low)) high = low + 1.0;
   maxTicks = std::max(maxTicks, 2);
+  const bool aroundZero = maxTicks == 2 && low < 0.0 && high > 0.0;
   const double rough = (high - low) / (maxTicks - 1);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
-    step = multiple * power;
-    if (std::floor(low / step) * step + (maxTicks - 1) * step >= high) break;
-  }
+  const double step = RoundStep(low, high, power, maxTicks, aroundZero);
   std::vector<double> ticks;
-  for (double value = std::floor(low / step) * step; ticks.size() < static_cast<std::size_t>(maxTicks); value += step) {
+  for (double value = FirstTick(low, step, aroundZero); ticks.size() < static_cast<std::size_t>(maxTicks);
+       value += step) {
     ticks.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
     if (value >= high) break;
   }
